MappingPreview::compute keeps what it knows about a filename in three separate tables: one for the selected files, one for the spreadsheet entries and one for the problems found. Each step looks the same composed name up again, so a clean batch pays for several string lookups per file and per entry, and the entry check depends on keys being present in another table. Please bring the matching state for a name together, so that each file name and each entry's old name is looked up once. Rows, diagnostics, their order and their messages must stay as they are.

The matching state of a name is spread over three hash maps today. filesByName and entriesByOld each hold a first index and a count per composed name, and problemsByName holds the message to show. Two vectors, fileKeys and oldKeys, carry the composed strings alongside, so that later steps can find their way back into those maps. Everything about one name therefore has to be joined again through its string every time a step needs it.

The cost is easy to count for a clean batch. A file is looked up once to be grouped, once in entriesByOld when its intent is built, and once in problemsByName when the rows are finished, and each distinct file name is also tested against entriesByOld to find unmapped files. An entry is looked up once to be grouped, and entryProblem then calls entriesByOld.at and filesByName.find with the same key. With 5,000 distinct files and 5,000 matching entries without problems, that makes 20,000 lookups for the files and 15,000 for the entries.

The shape is also awkward to reason about. entryProblem takes two maps and a key, and its comment has to warn that at() throws if the key is absent. Nothing in its signature says that the three arguments belong together. What the function really wants to know is how many entries and how many files bear this name, which is two numbers.

I therefore keep one table, Matches, from the composed name to a Match, which holds a Group for the files, a Group for the entries and an optional problem. matchFor normalises a name and finds or starts its element, and compute remembers a pointer to that element for each file and each entry. After this stage nothing is looked up by string any more, and the example above needs 10,000 lookups instead of 35,000.

Holding pointers into an unordered_map is sound here, because the container guarantees that pointers to its elements survive a rehash; only iterators are invalidated. No element is ever erased, and the table lives until compute returns. That guarantee matters, since entries without a file still add new names after the pointers for the files have been taken. I reserve for the longer of the two lists, which fits a batch where every entry meets a file, and a table that grows beyond that is still correct.

An alternative would be to keep the three maps and merely store iterators or Group pointers next to the keys. That would save some lookups, but a file would then need one reference to its own group, another to a group of entries that may not exist, and a third to a problem that appears later. Another alternative is to number the names and use vectors indexed by that number, but that still needs a map to assign the numbers and adds a second structure. The single table is the smaller design.

Putting both groups into one element changes how absence is expressed. Today a name without a file is simply missing from filesByName, and a file without an entry is missing from entriesByOld. In the joint table the element exists in both cases, so absence becomes a count of 0. The check for a missing file turns into match.files.count == 0, and the choice of the filename for an intent tests mapped.count == 0. The add function has to follow: it sets first only when the group is still empty, because the element may already have been created by the other list.

The order of the checks in entryProblem has to stay exactly as it is, since the first problem found is the one shown. The duplicate check still comes before the check for a missing file, and that still comes before the check for several folders. Only the source of the numbers differs.

The unmapped names need a little care. The present code walks filesByName, whose iteration order is unspecified, and sorts pointers to the keys afterwards. I walk the files instead and take a name when it has no entries and the current file is the first of its group. That gives one finding per distinct name, as before, and the walk cannot pick up names that occur only in the spreadsheet, which the joint table also contains. The sort with unicode::plainLess on the composed names remains and decides the order of the findings.

Take three files, photo.jpg in one folder, photo.jpg in a second folder and note.txt, with a single entry that maps photo.jpg to trip.jpg. Under the present lines filesByName has photo.jpg with first 0 and count 2 and note.txt with first 2 and count 1, while entriesByOld has photo.jpg with count 1. The entry gets "Multiple selected folders contain this filename. Use separate batches for these folders.", both photo.jpg rows show it, and note.txt gets the message about a missing mapping. Under the new lines the element for photo.jpg has files.count 2 and entries.count 1, and the one for note.txt has files.count 1 and entries.count 0, so the same checks fire and the same three rows carry the same messages.

Duplicates across Unicode spellings are the second case I work through. Suppose one selected file is é.txt in composed form, and the spreadsheet lists it twice, once composed with the new name x.txt and once decomposed with the new name y.txt. Today both entries meet under one key with first 0 and count 2, both are reported as appearing more than once, and the intent uses x.txt. With the joint table both spellings reach the same element through unicode::nfc, entries.first is 0 and entries.count is 2, and the results are identical.

When several entries share an old name, each of them writes its problem under the same key, so the last one stays. Assigning to match.problem in the same loop keeps that rule, and I state it in a comment, because the overwriting is less obvious on a plain member. Each entry still gets its own diagnostic before the message is moved. At the end the row copies the problem instead of moving it, since files that share a name in several folders read the same Match.

A failed spreadsheet also behaves as before. Such a document has no entries and exactly one diagnostic, so every file is unmapped, each name gets "Fix the spreadsheet before renaming." as its problem, and no further diagnostic is added. An entry whose name no file bears still stores a problem that no row reads, which is harmless and is what happens today. The signature of compute does not change, so the application and the benchmark that call it need nothing.

The tests should pin the results, not the table. The two examples above are worth having as cases, including the diagnostics and their order. I would add a batch with many files and equally many unrelated entries, so that the table holds twice as many names as it reserves for, and check that every row and every entry still has its own message. A case with several unmapped files given out of order, one of them present in two folders, fixes both the sorting and the single finding per name.

@@ -1,8 +1,8 @@
 /*
  * Matches the entries of a parsed spreadsheet to the selected files by name and builds the preview
- * rows and diagnostics. Files and entries are first grouped under their composed names, and both
- * groupings must be complete before an entry is checked, since the checks read the group sizes.
- * Problems found for entries and for unmapped files are collected under the same keys. Rows are
+ * rows and diagnostics. Files and entries are first gathered in one table under their composed
+ * names, and the table must be complete before an entry is checked, since the checks read the group
+ * sizes. Problems found for entries and for unmapped files are kept in the same table. Rows are
  * then computed from the intended names, and the collected problems are laid over them last.
  */
 #include <algorithm>
@@ -18,40 +18,54 @@
 
 const char kBackslash[] = "Use filenames only, without folder paths or backslashes.";
 
-// Files of the batch or entries of the document grouped by name in its composed form, so that
-// canonically equivalent spellings meet under one key; letter case still tells names apart.
-// Matching needs only each group's first member (in order) and its size.
+// Files of the batch or entries of the document that share one name. Matching needs only the
+// group's first member (in order) and its size; first means nothing while the group is empty.
 struct Group {
   size_t first = 0;
   size_t count = 0;
 };
-using Groups = std::unordered_map<std::string, Group>;
 
-void add(Groups& groups, const std::string& key, size_t index) {
-  // An existing group keeps its first index; a new one starts at count 0 and is raised below.
-  // Names a, b, a give a first 0 and count 2, b first 1 and count 1.
-  Group& group = groups.try_emplace(key, Group{index, 0}).first->second;
+// What the batch and the document say about one name, and the problem to show for it. Either group
+// may be empty: a file without an entry, or an entry without a file.
+struct Match {
+  Group files;
+  Group entries;
+  std::optional<std::string> problem;
+};
+
+// Keyed by the name in its composed form, so that canonically equivalent spellings meet under one
+// key; letter case still tells names apart.
+using Matches = std::unordered_map<std::string, Match>;
+// One name with its match. Pointers to the map's elements stay valid while it grows.
+using NamedMatch = Matches::value_type;
+
+// Finds the match of a name, or starts one with both groups empty.
+NamedMatch* matchFor(Matches& matches, const std::string& name) {
+  return &*matches.try_emplace(unicode::nfc(name)).first;
+}
+
+void add(Group& group, size_t index) {
+  // Members are added in order, so the one that finds the group empty is its first.
+  // Indices 0 and 2 give first 0 and count 2.
+  if (group.count == 0) group.first = index;
   ++group.count;
 }
 
 // Returns the first problem found, so the order of the checks decides which message is shown.
-// oldKey must already be a key of entriesByOld, because at() throws otherwise.
-std::optional<std::string> entryProblem(const MappingEntry& entry, const Groups& entriesByOld,
-                                        const Groups& filesByName, const std::string& oldKey,
-                                        bool checkWindows) {
+// match is the one of the entry's old name, with both of its groups complete.
+std::optional<std::string> entryProblem(const MappingEntry& entry, const Match& match, bool checkWindows) {
   if (auto problem = Filename::problem(entry.oldName)) return "Original filename: " + *problem;
   if (entry.oldName.find('\\') != std::string::npos) return kBackslash;
-  if (entriesByOld.at(oldKey).count > 1) {
+  if (match.entries.count > 1) {
     return "This original filename appears more than once in the spreadsheet. Keep one mapping per file.";
   }
-  auto files = filesByName.find(oldKey);
-  if (files == filesByName.end()) {
+  if (match.files.count == 0) {
     return "No selected file exactly matches this original filename. Check spelling and letter case, or "
            "remove this row.";
   }
   // The spreadsheet gives names without folders, so nothing in the entry could tell these files
   // apart.
-  if (files->second.count > 1) {
+  if (match.files.count > 1) {
     return "Multiple selected folders contain this filename. Use separate batches for these folders.";
   }
   if (auto problem = Filename::problem(entry.newName)) return "New filename: " + *problem;
@@ -71,77 +85,80 @@
                                        bool checkWindows) {
   const std::vector<MappingEntry>& entries = document.entries;
 
-  std::vector<std::string> fileKeys;
-  fileKeys.reserve(files.size());
-  Groups filesByName;
-  filesByName.reserve(files.size());
+  // Files and entries normally share their names, so the longer list gives the expected size.
+  Matches matches;
+  matches.reserve(std::max(files.size(), entries.size()));
+
+  // The match of each file and of each entry, so that no later step looks a name up again.
+  std::vector<NamedMatch*> fileMatches;
+  fileMatches.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    fileKeys.push_back(unicode::nfc(files[i].name()));
-    add(filesByName, fileKeys.back(), i);
+    fileMatches.push_back(matchFor(matches, files[i].name()));
+    add(fileMatches.back()->second.files, i);
   }
 
-  std::vector<std::string> oldKeys;
-  oldKeys.reserve(entries.size());
-  Groups entriesByOld;
-  entriesByOld.reserve(entries.size());
+  std::vector<NamedMatch*> entryMatches;
+  entryMatches.reserve(entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    oldKeys.push_back(unicode::nfc(entries[i].oldName));
-    add(entriesByOld, oldKeys.back(), i);
+    entryMatches.push_back(matchFor(matches, entries[i].oldName));
+    add(entryMatches.back()->second.entries, i);
   }
 
-  std::unordered_map<std::string, std::string> problemsByName;
   std::vector<MappingDiagnostic> diagnostics = document.diagnostics;
 
   for (size_t i = 0; i < entries.size(); ++i) {
     const MappingEntry& entry = entries[i];
-    if (auto problem = entryProblem(entry, entriesByOld, filesByName, oldKeys[i], checkWindows)) {
-      // The message is copied here before the next line moves it away.
+    Match& match = entryMatches[i]->second;
+    if (auto problem = entryProblem(entry, match, checkWindows)) {
+      // The message is copied here before it is moved away below.
       diagnostics.push_back(MappingDiagnostic{entry.row, entry.oldName, *problem});
-      problemsByName[oldKeys[i]] = std::move(*problem);
+      // Of several entries with the same old name, the last one's problem stays.
+      match.problem = std::move(*problem);
     }
   }
 
   // Unmapped files, one finding per distinct name, in plain string order.
-  std::vector<const std::string*> unmapped;
-  // The map's iteration order is unspecified, so the keys are sorted below to keep the findings
-  // stable. The pointers stay valid because filesByName is no longer changed.
-  for (const auto& [key, group] : filesByName) {
-    if (!entriesByOld.contains(key)) unmapped.push_back(&key);
+  std::vector<NamedMatch*> unmapped;
+  // Each name is taken at the first file that bears it, so files sharing a name add it once.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Match& match = fileMatches[i]->second;
+    if (match.entries.count == 0 && match.files.first == i) unmapped.push_back(fileMatches[i]);
   }
   std::sort(unmapped.begin(), unmapped.end(),
-            [](const std::string* a, const std::string* b) { return unicode::plainLess(*a, *b); });
+            [](const NamedMatch* a, const NamedMatch* b) { return unicode::plainLess(a->first, b->first); });
   const bool documentFailed = !document.diagnostics.empty();
-  for (const std::string* key : unmapped) {
+  for (NamedMatch* named : unmapped) {
+    Match& match = named->second;
     if (documentFailed) {
       // The document's own diagnostic already says what to fix.
-      problemsByName[*key] = "Fix the spreadsheet before renaming.";
+      match.problem = "Fix the spreadsheet before renaming.";
       continue;
     }
     std::string message = "No mapping for this selected file. Add its old and new filenames, or remove it from the batch.";
-    const FileRecord& first = files[filesByName.at(*key).first];
+    const FileRecord& first = files[match.files.first];
     diagnostics.push_back(MappingDiagnostic{std::nullopt, first.name(), message});
     // Files sharing this name in several folders get one diagnostic, yet each of their rows finds
-    // the problem through the shared key.
-    problemsByName[*key] = std::move(message);
+    // the problem through the shared match.
+    match.problem = std::move(message);
   }
 
   std::vector<RenameIntent> intents;
   intents.reserve(files.size());
   for (size_t i = 0; i < files.size(); ++i) {
-    auto mapped = entriesByOld.find(fileKeys[i]);
+    const Group& mapped = fileMatches[i]->second.entries;
     // An unmapped file keeps its own name. With duplicate entries the first one supplies the name,
     // though the row also carries a problem.
-    std::string filename = mapped == entriesByOld.end() ? files[i].name() : entries[mapped->second.first].newName;
+    std::string filename = mapped.count == 0 ? files[i].name() : entries[mapped.first].newName;
     intents.push_back(RenameIntent{files[i], std::move(filename)});
   }
 
   MappingPreview preview;
   preview.rows = RenamePreview::rows(intents, checkWindows);
   for (size_t i = 0; i < preview.rows.size(); ++i) {
-    auto problem = problemsByName.find(fileKeys[i]);
+    const std::optional<std::string>& problem = fileMatches[i]->second.problem;
     // Relies on rows coming back in the order of the intents, and replaces a problem the row
-    // already had.
-    if (problem != problemsByName.end()) preview.rows[i].problem = problem->second;
+    // already had. Copied, because files sharing a name share the match.
+    if (problem) preview.rows[i].problem = problem;
   }
   preview.diagnostics = std::move(diagnostics);
   return preview;
